The arrivals table test sends a second device arrival in every row but ignores its outcome in most rows. A monitor that stayed deaf to a port after automatic addition was switched back on would pass. The second arrival's log lines and resulting ports should be checked in every row.

After the first arrival, each row gets a persistence object again, AutoPortAddition goes to true and the same name arrives once more. The result is taken into again, but only two branches look at it: the rows whose lines equal addedNotStarted, and the row without persistence. For any other row, again is thrown away and the port list is not read a second time. Even in the first branch only the log is compared, not the ports. So the stated purpose, that nothing is remembered of a failure, is tested for a failed AddByServer but not for an arrival turned away by the switch.

The row with automatic addition off shows the gap best. Its first arrival logs insertLine and "COM5", and no port appears. The second arrival runs with addition on and a matching device present, so it should log the four lines of addedNotStarted and leave "COM5|COM5 (Auto add)|115200" configured. Under the present condition, row.persistence is true and row.lines differs from addedNotStarted, so neither branch runs and a wrong answer goes unnoticed. With the widened condition, both the lines and the port are compared.

For the remaining rows, the switch and the persistence object were already in place at the first arrival, so the second one must repeat the first: the same lines and the same ports. The row where COM7 arrives gives insertLine and "COM7" again, with no port. A final else branch states this using the row's own lines and ports. I prefer that to giving the table separate columns for the second arrival, because the expected result follows from autoAdd and persistence and most of the new columns would only copy existing ones.

The port text is now needed in two branches, so it gets a name beside addedNotStarted. The comment saying that only two kinds of row are checked becomes false and has to change. The new expectation for the addition-off row relies on the monitor reading AutoPortAddition at each arrival and not once at construction. It probably does, since the switch is a process-wide value, and this test now pins that down.

@@ -481,6 +481,7 @@
     // The port stays configured although enabling it failed: rows with these lines still expect it
     // in ports().
     const Lines addedNotStarted = {insertLine, "COM5", diagPort, "Enable() failed"}; // the test's ports never start
+    const Lines addedPorts = {"COM5|COM5 (Auto add)|115200"};
     // The rows show where an arrival ends. A configured port, compared without regard to case, or
     // addition switched off ends it before the description is logged. Then the name is looked up
     // in the device list, letter for letter: "com5" does not find COM5. A device found there has
@@ -588,18 +589,23 @@
         // Nothing is remembered of a failure: the next arrival tries again, and finds the port
         // configured when it was added.
         SetPersistence(std::make_unique<Zelk::Registry>());
-        // Addition is switched on for the second arrival in every row, but only two kinds of row
-        // are checked: the one that added its port and the one whose AddByServer failed.
+        // Addition is switched on for the second arrival in every row, so an arrival that ended at
+        // the switch is tried again too.
         AutoPortAddition.store(true);
         deviceArrived(row.arrival);
         const Lines again = log.take();
         if (row.lines == addedNotStarted) {
             EXPECT_EQ(again, (Lines{insertLine, "COM5"}));
-        } else if (!row.persistence) {
-            // With persistence back, the same arrival gets past AddByServer and ends, like the
-            // first row, at the port that does not start.
+            EXPECT_EQ(ports(), addedPorts);
+        } else if (!row.persistence || !row.autoAdd) {
+            // With persistence back and addition on, the same arrival gets past what stopped it
+            // and ends, like the first row, at the port that does not start.
             EXPECT_EQ(again, addedNotStarted);
-            EXPECT_EQ(ports(), Lines{"COM5|COM5 (Auto add)|115200"});
+            EXPECT_EQ(ports(), addedPorts);
+        } else {
+            // Nothing changed for the other rows, so the second arrival repeats the first.
+            EXPECT_EQ(again, row.lines);
+            EXPECT_EQ(ports(), row.ports);
         }
         removeAllPorts();
     }
